Make the menu item errors say which item and which menu they are about. Today a bad index reports just the number. An item that is inserted twice is reported by name, which is empty for many items made at run time, and the text does not say where the item already lies. Inserting an ancestor that itself has a parent is reported as "already inserted", which hides the real mistake. Wanted are texts that identify the items, their place and menu, and the valid index range, with the real reason given first. The exception types and the refused calls stay as they are.

Three mistakes raise exceptions here: asking `Items` for an index outside the list, inserting an item that already has a parent, and inserting an item into itself or into something below it. All three are programming errors, so the text is read by someone who wants to find the faulty call. What matters is how quickly the text leads to the right menu and the right item, and at present it rarely does.

The index error is the thinnest. `Items` throws `std::out_of_range` with "Menu index out of range (3)" and nothing more. A program with several menus, each with nested sub-menus, can produce that same text from any of them. The item that was asked knows its own count and can reach its menu, so the missing facts are at hand when the exception is built.

The double insertion error tries harder and still fails in a common case. It puts `item->Name()` between quotes, but a name is optional. The frame code, for one, makes separators at run time with a plain `new TMenuItem(owner)`, and such an item has no name until somebody sets one. For it the text becomes "Menu item '' is already inserted". Even for a named item the text omits where the item lies now, which is the first thing the reader has to find out.

The third error has an ordering problem. `Insert` tests `item->parent_` first and climbs from `this` to the root afterwards. An ancestor that is not the root of its tree has a parent as well, so the first test catches it and the text says "already inserted". A reader who believes that takes the item out of its parent and tries again, only to meet the self-holding error on the second attempt. The ring is the real mistake, and detaching the item does not cure it.

So I run the climb first and the parent test second. Both throw `std::invalid_argument`, and together they refuse exactly the same calls in either order, because neither changes anything before throwing. What differs is which text is given when both conditions hold. The climb also stays safe in its new position: it follows `parent_` from `this`, and a tree that `Insert` has kept free of rings always ends at a root.

For the wording I need a description that works for every item. The name comes first, since that is what the code uses to look up a component. Without a name the caption is used exactly as it is stored, so an access-key mark stays in it and a separator appears as '-'. If both are empty the text says so in words instead of showing empty quotes. I leave the '&' in place because the helper that strips it, `StripHotkey`, is marked in the header as the tests' own, so calling it from here might not link.

An item alone is often not enough, as two unnamed items can carry the same caption. The description therefore also lists the parents, from the nearest upward, and ends with the menu's class and name. The root of a menu needs special treatment. The header says that `menu_` is set on the root item, and that root probably has neither name nor caption, so describing it as an item would tell nothing. It is described as the top level of its menu instead, and it is left out of the list of parents because the menu already stands for it. A subtree that hangs in no menu lists its own topmost item and ends there.

Take a `TMainMenu` named MainMenu1 whose item File1 holds three sub-items, and call `Items(3)` on File1. The present text is "Menu index out of range (3)". The new text is "Menu index out of range (3): menu item 'File1' in TMainMenu 'MainMenu1' has 3 items, 0 to 2". Giving the last valid index makes an off-by-one error obvious. An empty item gets "has no items", since a range for it would read "0 to -1".

Now let File1 also hold Recent1, and call `Add` on Recent1 with File1. Today this gives "Menu item 'File1' is already inserted". With the climb first it gives "A menu item cannot hold itself: menu item 'File1' in TMainMenu 'MainMenu1' was to go into menu item 'Recent1' under item 'File1' in TMainMenu 'MainMenu1', which lies below it". When the item and the target are the same object, the last part reads "was to go into itself", because saying that it lies below itself would be odd.

For a plain double insertion the text gives the index and the holder, and adds the refused target when that is a different item. The index comes from a loop over the holder's `Count` and `Items`. `MenuIndex` would be shorter, but the header marks it as the tests' own too, so I avoid it for the same reason as `StripHotkey`. The loop is bounded by the count, so building one error text cannot run into the index error. It runs just before a throw, so its cost does not matter.

I considered writing the longer texts directly in `Items` and `Insert`. All three errors need the same description of an item in its menu, though, and the special case for the root would then be repeated. Small functions in an unnamed namespace keep it in one place, and they can work through the public accessors, so the class declaration stays as it is. The throwing functions are `[[noreturn]]`, which tells both the compiler and the reader that the check in `Items` does not fall through to the vector access.

Each new text starts with the words used today: "Menu index out of range (3)" is still the beginning of the index error, and "Menu item 'Open1' is already inserted" is still the beginning of the double insertion error for a named item. Code that searches for those beginnings keeps working. The exception is the ancestor case, where the reason itself changes, and any comparison with a complete text would notice the additions. I do not expect program code to compare these texts, but that still has to be checked.

Some behaviour next to these checks is deliberate and stays. `Insert` ignores a null item, and it clamps an index outside the range instead of throwing, so -1 still inserts at the front and a large index still appends. Turning that into an error would break calls that work today. The file comment gains a sentence about the new texts, and `<string>` is now included directly because the file builds strings in several functions.

A test should pin down the exception type and the telling parts of each text. For the index it should try -1, an index equal to the count, and an empty item. For insertion it should cover a named item, an item with only a caption, and one with neither, as well as an item held directly by a menu, where the text must speak of the top level. The ordering deserves its own case: an ancestor below the root must give the self-holding text, and afterwards both items must still have the parents they had before.

@@ -3,17 +3,83 @@
  * one root item, and only that root points to the menu, so an item finds its menu by climbing its
  * parents. Changes made here to an item or its children go through ItemsChanged, which reports the
  * item first and then its menu. An attached action writes its caption, state and shortcut over the
- * item's own, and runs on a click when OnClick is empty.
+ * item's own, and runs on a click when OnClick is empty. A bad index or a wrong insertion throws,
+ * and the text names the items concerned, where they lie and their menu.
  */
 #include "platform/ui/menus.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "platform/ui/actions.h"
 #include "platform/ui/backend.h"
+
+namespace {
+// Class and name, as in: TMainMenu 'MainMenu1'.
+std::string DescribeMenu(const TMenu& menu) {
+    const std::string kind = menu.ClassName();
+    if (menu.Name().empty()) return kind + " without a name";
+    return kind + " '" + menu.Name() + "'";
+}
+
+// The name, or for an item without one (many made at run time have none) the caption as it is
+// stored, '&' included.
+std::string DescribeItem(const TMenuItem& item) {
+    if (!item.Name().empty()) return "item '" + item.Name() + "'";
+    if (!item.Caption().empty()) return "item with caption '" + item.Caption() + "'";
+    return "item without name or caption";
+}
+
+// An item with its parents, nearest first, and its menu, as in:
+// menu item 'Open1' under item 'File1' in TMainMenu 'MainMenu1'.
+std::string DescribePlace(const TMenuItem& item) {
+    const TMenu* menu = item.Menu();
+    // The root of a menu means nothing to a reader; the menu stands for it.
+    if (menu && !item.Parent()) return "the top level of " + DescribeMenu(*menu);
+    std::string text = "menu " + DescribeItem(item);
+    for (const TMenuItem* p = item.Parent(); p; p = p->Parent())
+        if (p->Parent() || !menu) text += " under " + DescribeItem(*p);
+    if (menu) text += " in " + DescribeMenu(*menu);
+    return text;
+}
+
+[[noreturn]] void ThrowBadIndex(const TMenuItem& parent, int index) {
+    std::string text = "Menu index out of range (" + std::to_string(index) + "): " + DescribePlace(parent);
+    const int count = parent.Count();
+    if (count == 0)
+        text += " has no items";
+    else if (count == 1)
+        text += " has 1 item, at index 0";
+    else
+        text += " has " + std::to_string(count) + " items, 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(text);
+}
+
+// For an item that has a parent: tells where it lies now and, if that is elsewhere, where it was
+// to go.
+[[noreturn]] void ThrowAlreadyInserted(const TMenuItem& item, const TMenuItem& target) {
+    const TMenuItem& holder = *item.Parent();
+    int index = 0;
+    while (index < holder.Count() && holder.Items(index) != &item) ++index;
+    std::string text = "Menu " + DescribeItem(item) + " is already inserted at index " +
+                       std::to_string(index) + " of " + DescribePlace(holder);
+    if (&holder != &target) text += " and cannot also go into " + DescribePlace(target);
+    throw std::invalid_argument(text);
+}
+
+// For a target that is the item itself or lies anywhere below it.
+[[noreturn]] void ThrowHoldsItself(const TMenuItem& item, const TMenuItem& target) {
+    std::string text = "A menu item cannot hold itself: " + DescribePlace(item) + " was to go into ";
+    if (&item == &target)
+        text += "itself";
+    else
+        text += DescribePlace(target) + ", which lies below it";
+    throw std::invalid_argument(text);
+}
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* Owner) : TComponent(Owner) {}
 
@@ -100,7 +166,7 @@
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
-    if (index < 0 || index >= Count()) throw std::out_of_range("Menu index out of range (" + std::to_string(index) + ")");
+    if (index < 0 || index >= Count()) ThrowBadIndex(*this, index);
     return items_[size_t(index)];
 }
 
@@ -108,11 +174,12 @@
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (!item) return;
-    if (item->parent_) throw std::invalid_argument("Menu item '" + item->Name() + "' is already inserted");
     // Climbs from here to the root: inserting an ancestor would close a ring, and Menu() would
-    // then never stop climbing.
+    // then never stop climbing. This comes before the look at the item's parent: an ancestor
+    // below the root has a parent too, and "already inserted" would hide the real mistake.
     for (TMenuItem* p = this; p; p = p->parent_)
-        if (p == item) throw std::invalid_argument("A menu item cannot hold itself");
+        if (p == item) ThrowHoldsItself(*item, *this);
+    if (item->parent_) ThrowAlreadyInserted(*item, *this);
     // With 3 sub-items, an index of 10 becomes 3 (append) and -1 becomes 0.
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
